FAIL_AT, TERMINATE_AT and DEEP_STACK_AT each pick a single case, and only the first or last case can be made slow on its own. A suite with several failures, or with a slow case in the middle, cannot be shaped, and `FAIL_AT=3,10-12` quietly fails case 3 alone.

Let these three settings take a comma-separated list of indices and inclusive ranges. Add SLOW_AT, in the same form, with SLOW_MS for how long those cases sleep. Plain indices must keep working, including ones past the last case. A malformed list, including an empty one, should end the program with a message and status 101 before any case runs.

The suite is shaped by environment settings, and three of them pick a case by its index. In `main`, `fail_at`, `terminate_at` and `deep_stack_at` are each one `std::size_t` that defaults to `count`, and the loop compares them with `i` by `==`. Because `i` never reaches `count`, the default picks no case. It also means that each of these behaviours can appear at most once in a suite.

That is too little for what such a suite is for. Fail fast with several cases failing close together, retries across more than one failed case, or shards that each hold a failure all need more than one failing index. The runner has an isolation mode that puts each case in a child process of its own, so several cases that terminate are a sensible suite there too, although without isolation the first of them ends the process.

Slowness has a similar limit. `slow_first` and `slow_last` are tied to `i == 0` and `i + 1 == count`, so a long case in the middle of the table is not possible unless every case sleeps. A slow case with quick neighbours on both sides is a useful shape for concurrent reporting, because the others finish around it.

The present parsing also hides mistakes. `setting` returns whatever `std::strtoul` makes of the text and checks neither the end pointer nor the range. With `CASE_COUNT=20` and `FAIL_AT=3,10-12`, `std::strtoul` stops at the comma and returns 3, so only `case_000003` gets the body `fails`. With `FAIL_AT=x` it returns 0 and `case_000000` fails, although nobody asked for that case. A test built on either value would examine a different suite from the one it describes.

I want a small class, `Selection`, that reads one setting into a vector of inclusive ranges and answers `contains(index)`. A single index is a range whose two ends are equal, so the lookup needs only one rule. With `FAIL_AT=3,10-12` the ranges are 3 to 3 and 10 to 12, and cases 3, 10, 11 and 12 fail. An absent setting leaves the vector empty, which replaces the trick of defaulting to `count`.

One alternative is a set of companion settings in the manner of IGNORED_EVERY, for example one that fails every n-th case. That handles regular patterns but not two particular neighbours or one block, and it would need another setting for each behaviour. Expanding the list into a set of indices is another option, but a range such as `0-4000000000` would then cost memory for cases that do not exist. Keeping the ranges as they are written avoids that, and the lists will be short, so a linear scan per case is cheap. When the setting is absent, the scan has nothing to visit, so large suites used as benchmarks hardly notice it.

For the numbers I can use `runner::parse_unsigned`, which `runner/main.h` already brings in through `runner/settings.h`. It accepts an unsigned decimal number with an optional leading plus, and otherwise returns an error text that I can print. This keeps the integer syntax equal to the runner's own settings and saves me a second set of error messages. Its result is a `std::variant`, so the file should include `<variant>` itself, and `<string_view>` belongs there as well now that a class is built on it.

A malformed list has to be refused instead of guessed at. `FAIL_AT=x` then prints `FAIL_AT: "x": invalid digit found in string` to standard error and exits with 101, which is the status the runner itself uses for a malformed setting. The message quotes the offending item and not the whole value, so the wrong part of a long list is easy to find. The selections are built in `main` before `runner::test_main` is called, so the refusal comes before any case runs, and also before a listing or the help text.

Several edge cases follow from that grammar. An empty value, a doubled comma, a trailing comma and an open range such as `3-` all lead to an empty piece of text, which `parse_unsigned` rejects. A range such as `12-10` parses as two numbers but selects nothing, so it is almost certainly a slip, and I refuse it with a reason of its own. A range of one, such as `5-5`, is fine.

Compatibility needs some care because existing tests probably pass plain numbers. A single index such as `7` gives the same suite as before. An index past the last case still picks nothing, because `contains` is only asked about indices below `count`. What does change is text that `std::strtoul` tolerated: an empty value used to mean case 0, `7abc` used to mean 7, and `-1` used to wrap to a huge number that matched no case. These now stop the program, which is the point of the stricter reading. The purely numeric settings keep using `setting` as it is.

For the slow cases I add SLOW_AT as a selection and SLOW_MS as a field of `Shape`. The bodies are plain function pointers without arguments, so the duration has to come from `shape`, just as it does for `slow_first` and `slow_last`. Those two functions differ only in the field they read, and a third copy would be one too many. A helper `slow(ms)` that sleeps and then calls `common` leaves each of the three as a single line. If SLOW_AT is given without SLOW_MS, the selected cases sleep for zero milliseconds and act as ordinary passing cases.

Overlaps become more likely once ranges exist, so the order of the assignments in the loop matters. The last matching assignment decides today, with `deep_stack` strongest, then `terminates`, then `fails`, then `writes_much`. I keep that order and put the SLOW_AT line first, directly after the default `passes`, so that it never displaces a body that an older setting chooses. With `SLOW_AT=0-9` and `FAIL_AT=4`, case 4 fails at once and the other nine are slow. The comment at the top should state this order, since the list of settings alone does not reveal it. Ignoring is separate, because IGNORED_EVERY sets a flag on the finished case whatever its body is.

Asking for several deep-stack cases needs no new code, but each of them puts 3 MiB on its own stack, so the configured stack size has to be large enough, exactly as for one. The memory in use grows with the number of such cases that run together.

A test should pin down that `CASE_COUNT=20 FAIL_AT=3,10-12` fails exactly cases 3, 10, 11 and 12, and that `FAIL_AT=20` in the same suite fails none. It should check that `x`, the empty value, `3-` and `12-10` each give status 101 with the setting's name on standard error and no case started. One more run with `SLOW_AT=5`, a noticeable SLOW_MS and several threads should show case 5 finishing after its quick neighbours, and combining SLOW_AT with FAIL_AT on one index should show that the failure wins.

@@ -1,15 +1,17 @@
 // A generated suite of N passing cases, shaped by environment settings, for
 // the terse report's line breaks, the concurrency tests and the benchmarks:
 //   CASE_COUNT     number of cases (default 200)
-//   FAIL_AT        index of a case that fails a check at once
+//   FAIL_AT        the cases that fail a check at once (a list, see below)
+//   SLOW_AT        the cases that sleep for SLOW_MS first (a list)
+//   SLOW_MS        how long the cases of SLOW_AT sleep
 //   SLEEP_MS       every case sleeps this long
 //   SLOW_FIRST_MS  the first case sleeps this long
 //   SLOW_LAST_MS   the last case sleeps this long
 //   PRINT_LINES    every case writes its name this often, to std::cout and
 //                  std::cerr in turn
 //   BURN_US        every case burns this much processor time of its thread
-//   TERMINATE_AT   index of a case whose failure cannot unwind
-//   DEEP_STACK_AT  index of a case that needs 3 MiB of stack
+//   TERMINATE_AT   the cases whose failure cannot unwind (a list)
+//   DEEP_STACK_AT  the cases that need 3 MiB of stack (a list)
 //   LONG_RUNNING_S the runner's long-running warning limit (default 60)
 //   WRITE_MIB      the first case writes this many MiB to std::cout, in
 //                  lines of 80 bytes
@@ -17,6 +19,14 @@
 //   ANNOUNCE       every passing case writes "started NAME" straight to
 //                  standard error when it starts
 //   TRACK_IN_FLIGHT  after the run, "max in flight: N" on standard error
+//
+// A list holds 0-based indices and inclusive ranges, separated by commas:
+// "7" or "3,10-12". Indices past the last case select nothing; a malformed
+// list ends the program with status 101 before any case runs.
+//
+// A case has one body. When several settings choose it, the last of these
+// decides: SLOW_AT, SLOW_FIRST_MS, SLOW_LAST_MS, WRITE_MIB, FAIL_AT,
+// TERMINATE_AT, DEEP_STACK_AT.
 #include <time.h>
 
 #include <unistd.h>
@@ -30,7 +40,9 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "runner/check.h"
@@ -44,8 +56,63 @@
     return text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// The cases that a setting lists by index; none when the setting is absent.
+// A malformed list ends the process with the status that the runner gives
+// for a malformed setting.
+class Selection {
+public:
+    explicit Selection(const char* name) : name_(name) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        std::string_view rest = text;
+        std::size_t comma;
+        while ((comma = rest.find(',')) != std::string_view::npos) {
+            add(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        add(rest);
+    }
+
+    bool contains(std::size_t index) const {
+        for (const Range& range : ranges_) {
+            if (range.first <= index && index <= range.last) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Range {  // both ends belong to it
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    // Adds one item of the list: "7" or "10-12".
+    void add(std::string_view item) {
+        const std::size_t dash = item.find('-');
+        const std::uint64_t first = number(item, item.substr(0, dash));
+        const std::uint64_t last = dash == std::string_view::npos ? first : number(item, item.substr(dash + 1));
+        if (last < first) refuse(item, "the range ends before it starts");
+        ranges_.push_back({first, last});
+    }
+
+    std::uint64_t number(std::string_view item, std::string_view digits) const {
+        const auto parsed = runner::parse_unsigned(digits);
+        if (const auto* error = std::get_if<std::string>(&parsed)) refuse(item, *error);
+        return std::get<std::uint64_t>(parsed);
+    }
+
+    [[noreturn]] void refuse(std::string_view item, std::string_view reason) const {
+        std::cerr << name_ << ": \"" << item << "\": " << reason << '\n';
+        std::exit(101);
+    }
+
+    const char* name_;
+    std::vector<Range> ranges_;
+};
+
 struct Shape {
     std::size_t sleep_ms = setting("SLEEP_MS", 0);
+    std::size_t slow_ms = setting("SLOW_MS", 0);
     std::size_t slow_first_ms = setting("SLOW_FIRST_MS", 0);
     std::size_t slow_last_ms = setting("SLOW_LAST_MS", 0);
     std::size_t print_lines = setting("PRINT_LINES", 0);
@@ -89,14 +156,13 @@
 }
 
 void passes() { common(); }
-void slow_first() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(shape.slow_first_ms));
+void slow(std::size_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     common();
 }
-void slow_last() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(shape.slow_last_ms));
-    common();
-}
+void slow_listed() { slow(shape.slow_ms); }
+void slow_first() { slow(shape.slow_first_ms); }
+void slow_last() { slow(shape.slow_last_ms); }
 void writes_much() {
     const std::string line(79, 'x');
     for (std::size_t i = 0, lines = shape.write_mib * 1024 * 1024 / 80; i < lines; ++i) std::cout << line << '\n';
@@ -117,9 +183,10 @@
 
 int main(int argc, char** argv) {
     const std::size_t count = setting("CASE_COUNT", 200);
-    const std::size_t fail_at = setting("FAIL_AT", count);
-    const std::size_t terminate_at = setting("TERMINATE_AT", count);
-    const std::size_t deep_stack_at = setting("DEEP_STACK_AT", count);
+    const Selection slow_at("SLOW_AT");
+    const Selection fail_at("FAIL_AT");
+    const Selection terminate_at("TERMINATE_AT");
+    const Selection deep_stack_at("DEEP_STACK_AT");
     const std::size_t ignored_every = setting("IGNORED_EVERY", 0);
     std::deque<std::string> names;  // stable addresses for the views below
     std::vector<runner::TestCase> cases;
@@ -129,12 +196,13 @@
         std::snprintf(name, sizeof name, "case_%06zu", i);
         names.emplace_back(name);
         runner::CaseBody::Plain body = passes;
+        if (slow_at.contains(i)) body = slow_listed;
         if (i == 0 && shape.slow_first_ms) body = slow_first;
         if (i + 1 == count && shape.slow_last_ms) body = slow_last;
         if (i == 0 && shape.write_mib) body = writes_much;
-        if (i == fail_at) body = fails;
-        if (i == terminate_at) body = terminates;
-        if (i == deep_stack_at) body = deep_stack;
+        if (fail_at.contains(i)) body = fails;
+        if (terminate_at.contains(i)) body = terminates;
+        if (deep_stack_at.contains(i)) body = deep_stack;
         cases.push_back(runner::TestCase{.name = names.back(), .kind = runner::CaseKind::unit, .body = body});
         if (ignored_every && i % ignored_every == ignored_every - 1) cases.back().ignore = true;
     }
